The wire's exceptions often misstate what went wrong. A required multi-byte read that receives part of its data reports "no answer from the monitor", exactly as if nothing had come. It can also time out while the missing bytes are already waiting at the transport. A write that the monitor fails to take in time is reported as a closed link. Make a partial answer recognisable from the time-out text, take waiting bytes before giving up, and tell a stalled write from a closed link. Exception types and the texts for plain silence and a closed link should stay.

The exceptions that EmuWire throws are often the main evidence of why a conversation with the monitor ended, and at present they merge situations that need different remedies. A monitor that sends nothing, one that stops in the middle of a block, and one that stops reading are three different faults. The first two share one text, and the third borrows the text of a closed link.

The read side starts in needBytes. It loops while input_ holds fewer than count bytes, and when left reaches zero or less it throws WireTimeout with "no answer from the monitor: " followed by what. The size of input_ plays no part in that text. Suppose the wire's time-out is 500 ms, five bytes are wanted as "sentence name", and three arrive. The exception then says "no answer from the monitor: sentence name", although 60 percent of the answer is in the buffer.

The same loop has a second weakness, which makes the text wrong even about the missing part. It tests left before it calls fill, so once the time is used up it never looks at the transport again. Say that three of the five bytes arrive after 498 ms and the process only gets the processor back at 503 ms, by which time the other two are waiting. Then left is -3, and the read fails with its data one call away. readByte already avoids this, because it gives fill one more poll with 0 ms before it returns -1.

A text that counts missing bytes should not be produced before that last look, so I treat the two as one problem. I want a single waiting rule for readByte and needBytes, and I move it into waitForInput, a template in an unnamed namespace. It takes the time limit, a condition and a way to fill the buffer. The lambdas are written inside the member functions, so they can reach input_ and the private fill, and the class declaration does not have to change.

The rule needs care for larger requests. One fill reads at most 4096 bytes, so a single last poll is enough for readByte but not for every needBytes call. If 6000 bytes are wanted and all of them are waiting when the time runs out, one poll leaves 1904 behind. I therefore give up only when the time is used up and a poll with 0 ms has brought nothing. This cannot run on without end, because each further round adds at least one byte and the loop stops as soon as count bytes are there. A sender that merely trickles gets no extra waiting time, since the first empty poll ends the read.

For readByte the rule gives the same results as its present loop. If the buffer already holds a byte, the condition is true at once and fill is not called. If a fill brings data, the condition holds on the next test. If the time is up and the poll is empty, the function returns -1. A time-out of 0 still means one look at the transport, and a negative value is still passed on to fill as 0.

For the text itself, I keep "no answer from the monitor: " plus what at the front and append the count only when something came. The example above then reads "no answer from the monitor: sentence name (only 3 of 5 bytes within 500 ms)". A new opening such as "incomplete answer" would read a little better, but anything that matches on the beginning of the text would stop recognising the failure. Plain silence gives exactly the text it gives today. needByte uses the same helper, and because its buffer is empty whenever readByte returns -1, its text does not change.

I leave the bytes of an incomplete answer in input_. That is what happens now, since the exception leaves needBytes before the erase. Consuming them would change what the next read returns, and BlockTransfer and EmuSession already call discardInput at points where they want a clean start. The count in the text is the size of the buffer at the moment of failure, so it includes bytes that were buffered before the call.

On the write side, the cause is in the contract of EmuTransport::write. It returns false either when the peer is gone or when the bytes could not leave in time, and EmuWire::write turns both into "the monitor closed the link". Take a monitor that keeps the connection open but stops reading. A 1024-byte write against a 500 ms time-out is refused after those 500 ms, and the exception then claims that the link was closed, which sends whoever reads it looking for a disconnect that never took place.

The bool does not say which case applies, and widening the transport interface would touch every transport for the sake of one text. The elapsed time is a good enough witness. A refusal before the time-out has run out cannot be a stall, so it keeps the present text. A refusal at or after the time-out says "the monitor did not take a write of 1024 byte(s) within 500 ms". That wording is deliberately limited to what is known. PacedTransport may hold bytes back for a long time, so a peer could be gone by the time a late refusal comes, and the sentence is still true in that case. With a time-out of 0, any refusal counts as late, which is harmless for the same reason.

The exception type stays LinkLostError for both kinds of refusal. The header describes the peer going away as the event that unwinds a session in one place, and a write that was partly delivered cannot be resumed safely anyway. Turning the stall into a WireTimeout could let a handler meant for missing answers carry on with a broken stream. Since the closed-link text is now needed by both fill and the write helper, I give it one constant so that the two cannot drift apart.

One further result changes at the edge. If the link closes just as a required read runs out of time, the last poll can notice it, and needBytes then throws LinkLostError where it would have thrown WireTimeout. I think that is the better report, because the closed link is the real reason why nothing more will come. The comment at the top of the file has to mention the partial count and the second write text.

Tests with a scripted transport should pin down several things. Three of five bytes followed by silence must give the count in the text and leave the three bytes readable afterwards. Silence must give the unchanged text. With a wire time-out of 0, a request for 6000 bytes that are all waiting must succeed, whereas today it throws before the first fill. For writes, an immediate refusal must keep the closed-link text, and one that comes after the time-out must name the byte count and the limit.

@@ -3,8 +3,10 @@
  * fixed-size groups. fill pulls whatever the transport has into the back of the buffer, and every
  * read takes from the front. readByte waits only when the buffer is empty and reports a time-out
  * as -1. The need* methods instead apply the wire's own time-out and throw WireTimeout, and they
- * decode words and longs as little-endian. Writes go straight to the transport, and a refused
- * write throws LinkLostError just as a closed read does.
+ * decode words and longs as little-endian. When only part of an answer came, the exception's text
+ * gives the count, and the bytes stay in the buffer. Writes go straight to the transport, and a
+ * refused write throws LinkLostError just as a closed read does, with a text of its own when the
+ * whole time-out went by first.
  */
 #include "EmuWire.h"
 
@@ -15,6 +17,47 @@
 
 namespace varmexemu {
 
+namespace {
+
+const char kLinkClosed[] = "the monitor closed the link";
+
+// Calls fill until ready holds; false when the time ran out first. A read may return without data
+// before the time is up (a signal, a socket notice), so the rest is waited out: with 100 ms and
+// 40 ms already spent, the next fill gets 60 ms. Once the time is used up, fill still polls with
+// 0 ms for as long as that brings bytes, so input that is already waiting is taken before giving
+// up.
+template <typename Ready, typename Fill>
+bool waitForInput(int timeoutMs, Ready ready, Fill fill) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (!fill(left > 0 ? left : 0) && left <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells a partial answer from silence; the beginning is the same for both.
+std::string timeoutText(const char* what, size_t wanted, size_t got, int timeoutMs) {
+    std::string text = std::string("no answer from the monitor: ") + what;
+    if (got > 0)
+        text += " (only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                " bytes within " + std::to_string(timeoutMs) + " ms)";
+    return text;
+}
+
+// The transport refuses a write when the peer is gone and also when the bytes could not leave in
+// time; a refusal before the time-out can only mean the former.
+std::string refusedWriteText(size_t count, qint64 elapsedMs, int timeoutMs) {
+    if (elapsedMs < timeoutMs)
+        return kLinkClosed;
+    return "the monitor did not take a write of " + std::to_string(count) + " byte(s) within " +
+           std::to_string(timeoutMs) + " ms";
+}
+
+} // namespace
+
 EmuWire::EmuWire(EmuTransport& transport, int timeoutMs)
     : transport_(transport), timeoutMs_(timeoutMs) {}
 
@@ -23,29 +66,15 @@
     // A negative count means the link closed, while 0 means nothing arrived within the time given.
     const int n = transport_.read(buffer, int(sizeof buffer), timeoutMs);
     if (n < 0)
-        throw LinkLostError("the monitor closed the link");
+        throw LinkLostError(kLinkClosed);
     input_.insert(input_.end(), buffer, buffer + n);
     return n > 0;
 }
 
 int EmuWire::readByte(int timeoutMs) {
-    if (input_.empty()) {
-        QElapsedTimer timer;
-        timer.start();
-        // A read may return without data before the time is up (a signal,
-        // a socket notice); keep waiting for the rest of the time.
-        for (;;) {
-            // The deadline is measured from the first wait: with 100 ms and 40 ms already spent,
-            // the next fill gets 60 ms.
-            const int left = timeoutMs - int(timer.elapsed());
-            // Once the time is used up, fill still gets one poll with 0 ms, so bytes that are
-            // already waiting are taken before giving up.
-            if (fill(left > 0 ? left : 0))
-                break;
-            if (left <= 0)
-                return -1;
-        }
-    }
+    if (!waitForInput(
+            timeoutMs, [this] { return !input_.empty(); }, [this](int ms) { return fill(ms); }))
+        return -1;
     const uint8_t b = input_.front();
     input_.pop_front();
     return b;
@@ -54,21 +83,17 @@
 uint8_t EmuWire::needByte(const char* what) {
     const int b = readByte(timeoutMs_);
     if (b < 0)
-        throw WireTimeout(std::string("no answer from the monitor: ") + what);
+        throw WireTimeout(timeoutText(what, 1, input_.size(), timeoutMs_));
     return uint8_t(b);
 }
 
 std::vector<uint8_t> EmuWire::needBytes(size_t count, const char* what) {
-    QElapsedTimer timer;
-    timer.start();
-    // One deadline covers the whole request, however many partial reads it takes; fill's result is
-    // ignored because the loop tests the buffer size again.
-    while (input_.size() < count) {
-        const int left = timeoutMs_ - int(timer.elapsed());
-        if (left <= 0)
-            throw WireTimeout(std::string("no answer from the monitor: ") + what);
-        fill(left);
-    }
+    // One deadline covers the whole request, however many partial reads it takes. The bytes of an
+    // incomplete answer stay in the buffer.
+    if (!waitForInput(
+            timeoutMs_, [this, count] { return input_.size() >= count; },
+            [this](int ms) { return fill(ms); }))
+        throw WireTimeout(timeoutText(what, count, input_.size(), timeoutMs_));
     std::vector<uint8_t> out(input_.begin(), input_.begin() + std::ptrdiff_t(count));
     input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(count));
     return out;
@@ -100,8 +125,11 @@
     // A zero-length write never reaches the transport.
     if (count == 0)
         return;
+    // Timed only to word the exception: a stalled monitor is not a closed link.
+    QElapsedTimer timer;
+    timer.start();
     if (!transport_.write(data, int(count), timeoutMs_))
-        throw LinkLostError("the monitor closed the link");
+        throw LinkLostError(refusedWriteText(count, timer.elapsed(), timeoutMs_));
 }
 
 void EmuWire::write(const std::vector<uint8_t>& bytes) {
